The diagnostics tests only exercise messages that are issued one at a time and written straight away. A warning repeated through `diag_warning_repeated`, messages kept in a `DiagLog` and written later by `diag_replay`, and the number given by `diag_warnings_shown` have no checks here. These paths promise the same output as the plain routines, so a slip in the cap, the order, the 511-character limit or the flush would go unnoticed. Please cover them, including a null log, a log that runs full, and a replay that skips messages by tag.

The present cases pin the cap, the joining of messages, the length limit and the flush, but only for `diag_warning`, `diag_printf` and `diag_text` called directly. The header these tests include also declares `diag_warning_repeated`, the `log_*` routines with `diag_replay`, and `diag_warnings_shown`. Each of the first two groups is specified by comparison: repeating a warning acts as that many calls would, and kept messages come out exactly as they would have been. That wording can be tested directly, and nothing in this group of tests does so yet.

The repeated warning deserves care because its purpose is to avoid formatting the warnings that the cap drops. It therefore probably has arithmetic of its own around the tenth and eleventh warning, which is where an off-by-one error would sit. An expected string for a single count would miss most of that, so I prefer to compare it with a plain loop of `diag_warning` over several counts.

The comparison starts with one warning "start" and ends with one warning "end". With `times` at 8 the total is exactly ten and no notice appears. With 9, the repeats fill the cap, "end" is the eleventh warning, and it brings the notice. With 10, the last repeat brings the notice and "end" must stay silent. With 40, the count must reach 42 although only ten warnings are printed. The values 0 and 1 cover an empty repeat and a single one.

Comparing two runs is only sound if both start from the same count. The fixture resets once per test, so the loop has to call `diag_reset_for_tests` before each of the two runs. The expected text still rests on something firm, because the test of twelve separate warnings checks the direct routine against literal text: ten lines, then the notice.

That same test is the natural place for `diag_warnings_shown`. After twelve calls `diag_warning_count` gives 12, while the number shown should be 10. Putting the two checks next to each other makes the difference between issued and printed warnings plain, and it needs no test of its own.

For kept messages, most checks follow one pattern: fill a log, make sure that nothing is written meanwhile, replay it, and look at the output. I put that into a helper, `replayed`, which takes a `std::function` and therefore needs `<functional>`. It also checks that the warning count does not move while messages are being kept. A thread that keeps its messages must not use up the cap before they are written, or the output would depend on timing.

With the helper in place, the existing cases extend cheaply. The test that text and printf messages are not capped can run the same two messages through a log after eleven warnings, and then expect the same output and a count that is still 11. The joining case can do likewise: "can't get memory" followed by the channel message must still form one line, so a replay may not put a line break between entries.

The length limit matters more for a log than for a direct call, because each entry has a fixed buffer of 512 characters. A text of 511 characters plus its terminator fills it exactly. I add two rows to the `LongText` values, so that a 600-character text kept through `log_warning` or `log_printf` must come out as the same first 511 characters, with the warning's prefix and line break outside that limit. The whole 511-character text is checked through a log as well, since it is the longest text that must come out with nothing lost. Those two rows call `diag_replay` themselves instead of using `replayed`, because `LongText` already wraps each call in a capture and I don't want captures nested.

The order and the cap should be tested together in one replay. Four warnings go out directly, then a log keeps a text, warnings 5 to 12 and a printf message. The replay must write the text, warnings 5 to 10, the notice in place of the eleventh, nothing for the twelfth, and then the last message. If the replay kept a count of its own, all eight warnings would be printed. If it grouped messages by kind, the text and the printf message would not enclose the warnings.

A null log is its own case, because the `log_*` routines then stand in for the direct ones. A text, a printf message and eleven warnings through a null log should give the joined line, ten warnings and the notice at once, with a count of 11.

A full log is delicate, because only part of its behaviour is specified. Thirty-two messages fit, so `overflowed` must be false and `count` must be 32 at that point. One more message must set `overflowed` without writing anything. I leave the count after that and the replay of such a log unchecked, since the header says only that the work is done again on the reading thread, and a test should not fix more than that.

Skipping works on the tag that the log had when the message was kept. Three warnings are kept under tags 1, 2 and 3, and the callback leaves out the tag that its context points to, which is 2. The output must hold problems 1 and 3, and the count must be 2, because a warning that is left out is never issued. Changing `kept.tag` between messages also shows that each entry carries its own tag and does not read the log's last one.

The last property is the flush. In a shared log, a report line printed before a replay or a repeated warning has to come out ahead of the problems. `capture_combined` shows this: one layer line, the two replayed messages, a second layer line and two repeated warnings must appear in that order. I end the kept text with a line break there, so that the second layer line starts on a line of its own and the expected string stays readable.

One alternative is to inspect `entries` directly instead of replaying them. I avoid that, because whether a kept warning holds its prefix or gets it at replay is an internal choice, and only the written output is promised. The opening comment of the tests also lists what they cover, so it has to mention repeated and kept messages.

@@ -1,10 +1,13 @@
 // The report and warning channels: the cap of ten warnings with its single
 // notice, messages that join on one line, the 511-character cut, and the
-// flush that keeps report lines ahead of the problem they explain.
+// flush that keeps report lines ahead of the problem they explain. The same
+// rules are checked for a warning repeated in one call and for messages kept
+// in a log and written later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "report/diag.h"
@@ -34,6 +37,19 @@
     return text;
 }
 
+// Lets `keep` fill a fresh log, checks that keeping alone neither writes nor counts anything, and
+// gives back what the replay writes.
+psdb::Captured replayed(const std::function<void(DiagLog *)> &keep)
+{
+    DiagLog kept{};
+    int32_t before = diag_warning_count();
+    psdb::Captured silent = psdb::capture([&] { keep(&kept); });
+    EXPECT_EQ("", silent.out + silent.err);
+    EXPECT_EQ(before, diag_warning_count());
+    EXPECT_FALSE(kept.overflowed);
+    return psdb::capture([&] { diag_replay(&kept); });
+}
+
 TEST_F(Diag, TenWarningsThenTheNoticeThenSilence)
 {
     psdb::Captured first = psdb::capture([] {
@@ -44,6 +60,7 @@
     EXPECT_EQ(warnings(1, 10) + notice, first.err);
     // The count covers suppressed warnings as well: ten printed and two swallowed make 12.
     EXPECT_EQ(12, diag_warning_count());
+    EXPECT_EQ(10, diag_warnings_shown(diag_warning_count()));
 
     // A later document in the same module: no warning and no second notice.
     psdb::Captured later = psdb::capture([] {
@@ -66,6 +83,31 @@
     EXPECT_EQ("", psdb::capture([] { diag_warning("again"); }).err);
 }
 
+TEST_F(Diag, RepeatedWarningMatchesSeparateCalls)
+{
+    // With the warning before and the one after, 8 repeats just fill the cap, 9 leave the notice
+    // to the warning after them, and 10 bring it themselves.
+    for (int times : {0, 1, 8, 9, 10, 40}) {
+        diag_reset_for_tests();
+        psdb::Captured separate = psdb::capture([times] {
+            diag_warning("start");
+            for (int i = 0; i < times; i++)
+                diag_warning("same row");
+            diag_warning("end");
+        });
+        EXPECT_EQ(times + 2, diag_warning_count());
+
+        diag_reset_for_tests();
+        psdb::Captured repeated = psdb::capture([times] {
+            diag_warning("start");
+            diag_warning_repeated(times, "same row");
+            diag_warning("end");
+        });
+        EXPECT_EQ(separate.err, repeated.err) << times;
+        EXPECT_EQ(times + 2, diag_warning_count());
+    }
+}
+
 // Other messages are neither capped nor counted.
 TEST_F(Diag, PrintfAndTextAreNotCapped)
 {
@@ -79,6 +121,14 @@
     });
     EXPECT_EQ("## bad compression type 5\n# couldn't read RLE counts", c.err);
     EXPECT_EQ(11, diag_warning_count());
+
+    // Kept in a log first, they are just as free of the cap.
+    psdb::Captured later = replayed([](DiagLog *kept) {
+        log_printf(kept, "## bad compression type %d\n", 5);
+        log_text(kept, "# couldn't read RLE counts");
+    });
+    EXPECT_EQ(c.err, later.err);
+    EXPECT_EQ(11, diag_warning_count());
 }
 
 TEST_F(Diag, PrintfIsWrittenAsFormatted)
@@ -97,6 +147,12 @@
         diag_printf("## channel too short (%lld bytes)\n", 1LL);
     });
     EXPECT_EQ("can't get memory## channel too short (1 bytes)\n", c.err);
+    // A replay puts nothing between its entries either.
+    psdb::Captured later = replayed([](DiagLog *kept) {
+        log_text(kept, "can't get memory");
+        log_printf(kept, "## channel too short (%lld bytes)\n", 1LL);
+    });
+    EXPECT_EQ(c.err, later.err);
 }
 
 TEST_F(Diag, WarningWithItsOwnLineBreakLeavesAnEmptyLine)
@@ -142,7 +198,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, LongText,
     testing::Values(CutCase{"warning", [](const char *t) { diag_warning("%s", t); }, "#   warning: ", "\n"},
-                    CutCase{"printf", [](const char *t) { diag_printf("%s", t); }, "", ""}),
+                    CutCase{"printf", [](const char *t) { diag_printf("%s", t); }, "", ""},
+                    CutCase{"kept_warning",
+                            [](const char *t) {
+                                DiagLog kept{};
+                                log_warning(&kept, "%s", t);
+                                diag_replay(&kept);
+                            },
+                            "#   warning: ", "\n"},
+                    CutCase{"kept_printf",
+                            [](const char *t) {
+                                DiagLog kept{};
+                                log_printf(&kept, "%s", t);
+                                diag_replay(&kept);
+                            },
+                            "", ""}),
     [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.what); });
 
 // A text of exactly 511 characters is whole.
@@ -152,6 +222,9 @@
     std::string text(511, 'q');
     psdb::Captured c = psdb::capture([&] { diag_warning("%s", text.c_str()); });
     EXPECT_EQ("#   warning: " + text + "\n", c.err);
+    // With its terminator it exactly fills the text of a log entry.
+    psdb::Captured later = replayed([&](DiagLog *kept) { log_warning(kept, "%s", text.c_str()); });
+    EXPECT_EQ(c.err, later.err);
 }
 
 // Report lines written before a problem come before it in a shared log.
@@ -170,6 +243,77 @@
     EXPECT_EQ("  layer 0: report\n#   warning: first\n  layer 1: report\n## printf\n"
               "  layer 2: report\n# text",
               both);
+}
+
+TEST_F(Diag, ReportLinesComeBeforeReplayedAndRepeatedProblems)
+{
+    DiagLog kept{};
+    log_warning(&kept, "first");
+    log_text(&kept, "# text\n");
+    std::string both = psdb::capture_combined([&] {
+        printf("  layer 0: report\n");
+        diag_replay(&kept);
+        printf("  layer 1: report\n");
+        diag_warning_repeated(2, "again");
+    });
+    EXPECT_EQ("  layer 0: report\n#   warning: first\n# text\n"
+              "  layer 1: report\n#   warning: again\n#   warning: again\n",
+              both);
+}
+
+// Without a log the messages go out at once, under the same cap.
+TEST_F(Diag, NullLogWritesAtOnce)
+{
+    psdb::Captured c = psdb::capture([] {
+        log_text(nullptr, "# text");
+        log_printf(nullptr, "## printf %d\n", 1);
+        for (int i = 1; i <= 11; i++)
+            log_warning(nullptr, "problem %d", i);
+    });
+    EXPECT_EQ("# text## printf 1\n" + warnings(1, 10) + notice, c.err);
+    EXPECT_EQ(11, diag_warning_count());
+}
+
+TEST_F(Diag, ReplayKeepsTheOrderAndTheCap)
+{
+    // Four warnings are out already, so the cap falls in the middle of the replay.
+    psdb::capture([] { diag_warning_repeated(4, "filler"); });
+    psdb::Captured c = replayed([](DiagLog *kept) {
+        log_text(kept, "# before\n");
+        for (int i = 5; i <= 12; i++)
+            log_warning(kept, "problem %d", i);
+        log_printf(kept, "## after\n");
+    });
+    EXPECT_EQ("# before\n" + warnings(5, 10) + notice + "## after\n", c.err);
+    EXPECT_EQ(12, diag_warning_count());
+}
+
+TEST_F(Diag, FullLogReportsTheMessageThatDoesNotFit)
+{
+    DiagLog kept{};
+    for (int i = 0; i < diag_log_entries; i++)
+        log_printf(&kept, "## row %d\n", i);
+    EXPECT_EQ(32, kept.count);
+    EXPECT_FALSE(kept.overflowed);
+    psdb::Captured c = psdb::capture([&] { log_printf(&kept, "## one more\n"); });
+    EXPECT_TRUE(kept.overflowed);
+    EXPECT_EQ("", c.err);
+}
+
+TEST_F(Diag, ReplayLeavesOutSkippedTags)
+{
+    DiagLog kept{};
+    for (int i = 1; i <= 3; i++) {
+        kept.tag = i;
+        log_warning(&kept, "problem %d", i);
+    }
+    int32_t skipped = 2;
+    auto skip = [](void *context, const DiagLogEntry *entry) {
+        return entry->tag == *(const int32_t *)context;
+    };
+    psdb::Captured c = psdb::capture([&] { diag_replay(&kept, skip, &skipped); });
+    EXPECT_EQ(warnings(1, 1) + warnings(3, 3), c.err);
+    EXPECT_EQ(2, diag_warning_count());
 }
 
 TEST_F(Diag, ZeroBytesAreAValidBlock)
